The VAD helper cannot be asked what it is. Its main takes no arguments, so running the executable by hand to learn its version goes straight into the service start-up, and reading its embedded property lists needs a tool that understands executable sections. Please let `--version`, `--info-plist` and `--launchd-plist`, given as the sole argument, print the matching answer on standard output and exit without serving: status 0 when it was written, 1 when it was not. Any other command line must keep starting the service. The version should also be stated once, so the answer and the property list agree.

The helper's main has the signature `int main()`, so whatever is typed after the executable's name is dropped. The first things it does are `umask(022)` and `InstallCrashReports()`, and the comment at the top of the file says that the program then serves its socket until the service manager ends it. Someone who runs the binary with `--version` therefore gets no version. They get a second attempt at being the service, which either occupies the terminal or, if the real helper already holds the socket, probably returns without saying anything useful.

The information itself is already in the executable. The version is in the property list under `CFBundleVersion` and again in `kHelperCrashIdentity`, and the comment above the lists says that the installation reads them from the executable without running it. That suits an installer which knows how to extract a section, but it is awkward for a person checking which helper is in place. An answer from the program itself needs no knowledge of the section names.

I want three questions: `--version`, `--info-plist` and `--launchd-plist`. The two lists are plain terminated strings, so `AnswerQuestion` can print them exactly as they are embedded. For the version I build one line from the `process`, `version` and `build` fields of `kHelperCrashIdentity`. The alternative is to pick the version out of the property list text at run time, but that means parsing XML for a value the program already has in a struct, so I reject it.

Printing the version makes the existing duplication matter more, because "7.03" is written separately in the property list and in the crash identity. If a release changed only one of them, `--version` and `--info-plist` would contradict each other. A `constexpr const char*` cannot be joined into the adjacent string literals that form the list, so I use a macro, `VAD_HELPER_VERSION`, which works in both places. The resulting text of the list and of the identity stays exactly as it is now. The build text "Unreleased" does not appear in the changed property list line, so I leave it as a literal in the identity.

The check has to come first in main. `InstallCrashReports()` looks up the helper's data folder, and the library's lookup creates that folder when it is missing, so asking for a version should not get that far. Objects with static storage are still constructed before main, as they are today, and I do not try to change that. What I can promise is that a question neither installs the crash handler nor starts the service.

I accept a question only when `argc` is 2. The service manager's definition may pass arguments I do not know about, and they are ignored today, so rejecting unknown ones with a usage message could stop a working service from starting. With `--version` alone, the present program goes on to serve. The new one prints the process name followed by `7.03 (Unreleased)` and a newline, then exits with 0. With `--verbose`, or with `--version` followed by a second word, `AnswerQuestion` either returns false or is not called, and the start-up runs as before.

The exit status should be honest, since a script may capture the output. Standard output is buffered when it goes to a file, so a successful `fputs` alone does not prove that the text arrived. I therefore call `fflush` too and return 1 if either call fails. For example, `--info-plist` redirected to `/dev/full` fails at the flush and exits with 1 rather than reporting success for an empty answer.

A test should run the executable with each of the three options and check the output and status 0. It should also check that the version in the `--version` line equals the `CFBundleVersion` string printed by `--info-plist`. A further case should confirm that an unknown single argument still starts the service. The comment at the top of the file describes only serving, so it needs to mention the questions as well.

@@ -1,6 +1,10 @@
 // The helper service: serves its socket until the service manager ends it.
+// With "--version", "--info-plist" or "--launchd-plist" as its only argument
+// it prints the answer and exits instead.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "library/online/diagnostics/exception_handler_installer.h"
@@ -12,6 +16,10 @@
 #include "mac/driver/HelperTool/vad_helper_notify.h"
 #include "mac/driver/HelperTool/xpc_mach_server.h"
 
+// The helper's version; a macro, so that it can stand inside the information
+// list's text.
+#define VAD_HELPER_VERSION "7.03"
+
 // The information and service lists the installation reads from the
 // executable without running it.
 __attribute__((section("__info_plist"), used)) static const char kInfoPlist[] =
@@ -20,7 +28,7 @@
     "<key>CFBundleIdentifier</key><string>com.trelmsoftware.Zephon.VadHelper</string>"
     "<key>CFBundleInfoDictionaryVersion</key><string>6.0</string>"
     "<key>CFBundleName</key><string>ZephonVadhelper</string>"
-    "<key>CFBundleVersion</key><string>7.03</string>"
+    "<key>CFBundleVersion</key><string>" VAD_HELPER_VERSION "</string>"
     "<key>SMAuthorizedClients</key><array>"
     "<string>identifier \"com.trelmsoftware.zephon\"</string>"
     "</array></dict></plist>\n";
@@ -34,7 +42,7 @@
 namespace {
 
 constexpr LCrashHandlerIdentity kHelperCrashIdentity = {"ZephonVadHelper", "com.trelmsoftware.Zephon.VadHelper",
-                                                       "7.03", "Unreleased"};
+                                                       VAD_HELPER_VERSION, "Unreleased"};
 
 // The helper's own marker; it carries the helper's names.
 LHangDetector gHelperHangDetector(LHangDetectorNames{"_zephonvadhelper_rl_%s", "ZephonVadHelper", "Unreleased"});
@@ -49,9 +57,34 @@
     gLExceptionHandlerInstaller.Install(kHelperCrashIdentity, reports.c_str(), nullptr);
 }
 
+// Answers a question about the helper on the standard output: its version or
+// one of its embedded lists. False when the argument asks none of these;
+// otherwise result is the exit status, 1 when the answer was not written.
+bool AnswerQuestion(const char* argument, int& result) {
+    std::string answer;
+    if (strcmp(argument, "--version") == 0) {
+        answer = std::string(kHelperCrashIdentity.process) + " " + kHelperCrashIdentity.version + " (" +
+                 kHelperCrashIdentity.build + ")\n";
+    } else if (strcmp(argument, "--info-plist") == 0) {
+        answer = kInfoPlist;
+    } else if (strcmp(argument, "--launchd-plist") == 0) {
+        answer = kLaunchdPlist;
+    } else {
+        return false;
+    }
+    const bool written = fputs(answer.c_str(), stdout) >= 0 && fflush(stdout) == 0;
+    result = written ? 0 : 1;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A question is answered without installing crash reports or serving; any
+    // other arguments are ignored.
+    int result = 0;
+    if (argc == 2 && AnswerQuestion(argv[1], result)) return result;
+
     // Nothing the helper creates is writable by others.
     umask(022);
     InstallCrashReports();
